The app-lock window tests use monitors in only one arrangement: a single row at y 0, at x 0 or more, with scale 1.0. They also don't fix how far an application window must reach onto a further monitor before that monitor is covered too. A mistake in any of this could leave a protected application visible. Please extend the tests to cover stacked, negative-x and scaled monitors, the exact 48-pixel limit in both directions, the test for a window's centre by itself, and two applications whose keys start alike being locked together. Program behaviour stays as it is.

The monitors these tests work with are kLeft, kRight and kThird. All three are 1024 by 768, stand at y 0, start at x 0, 1024 and 2048, and have scale 1.0. That is the simplest possible desktop. On it, physical and logical pixels are the same numbers, every monitor shares one vertical range, and no coordinate of a monitor is negative.

The contract of choose_monitors is wider than that. It covers a monitor when the monitor holds the centre of an application window, or when the window overlaps it by at least 48 pixels both ways. The rectangles and the monitors are both given in physical pixels of the desktop. Several parts of that sentence have no case that would fail if they were wrong.

The limit is the clearest example. The table has a window from 424 to 1124, which reaches 100 px onto kRight, and a window starting at 364, which reaches 40 px. The first is covered on both monitors and the second on kLeft alone. Any limit from 41 to 100 satisfies both rows, so somebody could turn 48 into 64 without a failing test.

To close that range I want windows that land on either side of the limit. A window at x 372 with width 700 has its right edge at 1072, which is 48 px past the start of kRight, so both monitors are expected. The same window at x 371 ends at 1071, reaches 47 px, and must keep kLeft alone. With a limit of 64 the first of these would give kLeft only, and with a limit of 47 the second would give both. The two rows together leave 48 as the only whole number that fits.

The words "both ways" need cases of their own. The 40 px and 100 px windows are 400 px high and lie well inside the vertical range of the row, so their vertical overlap is never the deciding value. A strip 700 px wide and 40 px high at x 424 reaches 100 px across onto kRight but has only 40 px of height there, so it belongs to kLeft alone. For the limit along y I need a monitor underneath, so I add kBelow at y 768. A window at y 416 with height 400 ends at 816, 48 px into kBelow, and takes both monitors. At y 415 it ends at 815 and takes only the upper one.

The centre rule also has to hold without help from the overlap. A window of 20 by 20 pixels can never reach 48 px in either direction, yet the monitor with its centre must be covered. Placing it at x 1100 expects kRight. If the centre rule were lost, that row would have no monitor from its window and would probably fall back to the first monitor.

centre_on_monitor is a declared function that this file does not call directly, so I give it a small table. The window from 424 to 1124 has its centre at 774, so the answer is true for kLeft and false for kRight even though the window reaches onto kRight. A window whose centre is at y 800 tells kLeft from kBelow, which share the same x range. I avoid a centre that lies exactly on a shared border, because the contract does not say which side owns it and I do not want to fix a rule that nobody has stated.

Negative coordinates are ordinary on a desktop where a second monitor stands to the left of the main one. kWest at x -1024 represents that. A window at -500 with width 300 has its centre at -350 and belongs to kWest. The pointer at -5, 5 with no windows should also choose kWest. The present row with the pointer at -5, -5 uses only kLeft and kRight, so it proves the fallback to the first monitor but says nothing about a monitor that really is at negative x.

Scale matters in two different places. The choice of monitor compares physical pixels, while windows are placed in logical ones. kDense starts at physical x 1024 and is 2048 by 1536 at scale 2, so it spans 1024 to 3072. A window at 2500 with width 400 has its centre at 2700 and lies on it. If the monitor were mistakenly reduced to logical pixels before the comparison, it would span 512 to 1536 and the window would miss it.

For the placement I expect x 512, width 1024 and height 768, which is what logical_area gives for kDense. All the monitors at scale 1.0 would pass with or without that division, so today's cases cannot tell the two apart. I cannot confirm from the declarations whether the lock window is sized by explicit bounds or by going full screen on a monitor. Either route should end in the same logical area, because the shell takes logical pixels and the fake shell also uses logical_area when it covers a monitor. The expectation therefore does not depend on which route the program takes.

The last need is about keys. Labels are built as "applock-" plus the key, so the labels of "app-12" begin with the primary label of "app-1". A careless prefix comparison in the opening or closing code would make one application's verification remove the lock over another. The closing call in the present test runs with only "app-x" on screen, so it cannot show that. I open both keys on two monitors, then bring "app-1" down to one monitor, then close it, and after each step I compare the whole label list. The sorted list places "applock-app-12:1" before "applock-app-1:1", because '2' sorts before ':'.

I considered a separate test for every layout, but the existing table already carries a description, the windows, the monitors and the pointer for each row. New rows fit it without a new helper, and a failure prints the row's text. Only centre_on_monitor, scaled placement and the two keys need tests of their own, since they check something the table does not return. Two further rows state that two windows on one monitor give that monitor once, and that the pointer on kRight does not outweigh a window on kLeft.

The comment above the table must explain the new numbers, since 1072, 816 and 2500 mean little by themselves. The comment on the first three monitors stays true, because it speaks of that row, and the new monitors get a comment of their own. Nothing in the program has to change, and the existing rows and checks keep their expectations.

@@ -18,6 +18,12 @@
 const Monitor kLeft{0, 0, 1024, 768, 1.0, true};
 const Monitor kRight{1024, 0, 1024, 768, 1.0, false};
 const Monitor kThird{2048, 0, 1024, 768, 1.0, false};
+
+// Monitors off that row: kBelow under kLeft, kWest at negative x to the left of kLeft, and kDense
+// in the place of kRight with two physical pixels per logical pixel.
+const Monitor kBelow{0, 768, 1024, 768, 1.0, false};
+const Monitor kWest{-1024, 0, 1024, 768, 1.0, false};
+const Monitor kDense{1024, 0, 2048, 1536, 2.0, false};
 
 // Matches are the key's bare label, which gives index 0, and the label with a colon and a positive
 // decimal index, a leading plus included. Refused are zero, an empty or non-numeric index, a
@@ -47,7 +53,10 @@
 // 1024 to 2048), else the first. A window from 424 to 1124 reaches 100 px onto kRight and is
 // covered on both, led by kLeft, where its centre at 774 lies. Moved to 364, it reaches only 40 px
 // and keeps kLeft alone. A window from 1000 to 1500 has its centre at 1250, so kRight alone. With
-// windows on three monitors, the order follows the windows, not the monitors.
+// windows on three monitors, the order follows the windows, not the monitors. An overlap counts
+// from 48 px in both directions: a right edge at 1072 or a bottom edge at 816 reaches just that
+// far, one pixel less does not. A window smaller than that is covered where its centre lies.
+// All is compared in physical pixels, so a window at 2500 lies on kDense, which spans 1024 to 3072.
 TEST(ChooseMonitorsTest, CoversWhereTheApplicationShowsItself) {
     struct Case {
         const char* what;
@@ -59,6 +68,12 @@
         {"no windows: under the pointer", {}, {kLeft, kRight}, shell::CursorPoint{1500.7, 10}, {kRight}},
         {"no windows, no pointer: the first", {}, {kLeft, kRight}, std::nullopt, {kLeft}},
         {"pointer off every monitor: the first", {}, {kLeft, kRight}, shell::CursorPoint{-5, -5}, {kLeft}},
+        {"pointer on a monitor at negative x", {}, {kLeft, kWest}, shell::CursorPoint{-5, 5}, {kWest}},
+        {"a window outweighs the pointer",
+         {{10, 10, 100, 100}},
+         {kLeft, kRight},
+         shell::CursorPoint{1500, 10},
+         {kLeft}},
         {"no monitors", {{0, 0, 10, 10}}, {}, shell::CursorPoint{1, 1}, {}},
         {"100 px onto the second: both, centre first",
          {{424, 100, 700, 400}},
@@ -66,15 +81,48 @@
          {},
          {kLeft, kRight}},
         {"40 px onto the second: one", {{364, 100, 700, 400}}, {kLeft, kRight}, {}, {kLeft}},
+        {"48 px onto the second: both", {{372, 100, 700, 400}}, {kLeft, kRight}, {}, {kLeft, kRight}},
+        {"47 px onto the second: one", {{371, 100, 700, 400}}, {kLeft, kRight}, {}, {kLeft}},
+        {"100 px across but 40 px high: one", {{424, 100, 700, 40}}, {kLeft, kRight}, {}, {kLeft}},
+        {"48 px onto the lower: both", {{100, 416, 400, 400}}, {kLeft, kBelow}, {}, {kLeft, kBelow}},
+        {"47 px onto the lower: one", {{100, 415, 400, 400}}, {kLeft, kBelow}, {}, {kLeft}},
         {"centre on the second", {{1000, 100, 500, 400}}, {kLeft, kRight}, {}, {kRight}},
         {"windows on three",
          {{10, 10, 100, 100}, {2100, 10, 100, 100}, {1100, 10, 100, 100}},
          {kLeft, kRight, kThird},
          {},
          {kLeft, kThird, kRight}},
+        {"two windows on one monitor: once",
+         {{10, 10, 100, 100}, {300, 300, 100, 100}},
+         {kLeft, kRight},
+         {},
+         {kLeft}},
+        {"smaller than 48 px: by its centre", {{1100, 10, 20, 20}}, {kLeft, kRight}, {}, {kRight}},
+        {"window at negative x", {{-500, 100, 300, 300}}, {kLeft, kWest}, {}, {kWest}},
+        {"window on a scaled monitor", {{2500, 100, 400, 400}}, {kLeft, kDense}, {}, {kDense}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_monitors(c.windows, c.monitors, c.cursor), c.chosen) << c.what;
+}
+
+// Reaching onto a monitor is not enough: the window from 424 to 1124 has its centre at 774, on
+// kLeft only. kLeft and kBelow share their x range, so there the centre's y of 800 decides.
+TEST(CentreOnMonitorTest, CountsOnlyTheCentre) {
+    struct Case {
+        const char* what;
+        AppWindowRect rect;
+        Monitor monitor;
+        bool on;
+    } cases[] = {
+        {"centre on the first", {424, 100, 700, 400}, kLeft, true},
+        {"only reaching onto the second", {424, 100, 700, 400}, kRight, false},
+        {"only reaching onto the upper", {100, 600, 400, 400}, kLeft, false},
+        {"centre on the lower", {100, 600, 400, 400}, kBelow, true},
+        {"centre at negative x", {-500, 100, 300, 300}, kWest, true},
+        {"centre left of the first", {-500, 100, 300, 300}, kLeft, false},
+        {"centre on a scaled monitor", {2500, 100, 400, 400}, kDense, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(centre_on_monitor(c.rect, c.monitor), c.on) << c.what;
 }
 
 class LockWindowsTest : public testing::AppLockTest {
@@ -120,6 +168,37 @@
     EXPECT_TRUE(windows().empty());
 }
 
+// Windows are placed in logical pixels: at scale 2, kDense's physical x 1024 and size 2048 by 1536
+// become x 512 and 1024 by 768.
+TEST_F(LockWindowsTest, FillAScaledMonitorInLogicalPixels) {
+    fakes_.monitors->set({kLeft, kDense});
+    fakes_.app_windows->set(7, {{2500, 100, 400, 400}});
+    open_applock_windows(*core_, "app-x", "ch-1", {7});
+    EXPECT_EQ(windows(), Labels{"applock-app-x"});
+    EXPECT_EQ(state_of("applock-app-x")->x, 512);
+    EXPECT_EQ(state_of("applock-app-x")->width, 1024);
+    EXPECT_EQ(state_of("applock-app-x")->height, 768);
+}
+
+// The key "app-12" starts with "app-1", yet neither opening "app-1" again on fewer monitors nor
+// closing it touches the windows of "app-12".
+TEST_F(LockWindowsTest, LeaveTheWindowsOfOtherKeysAlone) {
+    fakes_.monitors->set({kLeft, kRight});
+    fakes_.app_windows->set(7, {{10, 10, 100, 100}, {1100, 10, 100, 100}});
+    fakes_.app_windows->set(8, {{10, 10, 100, 100}, {1100, 10, 100, 100}});
+    open_applock_windows(*core_, "app-1", "ch-1", {7});
+    open_applock_windows(*core_, "app-12", "ch-2", {8});
+    EXPECT_EQ(windows(),
+              (Labels{"applock-app-1", "applock-app-12", "applock-app-12:1", "applock-app-1:1"}));
+
+    fakes_.app_windows->set(7, {{10, 10, 100, 100}});
+    open_applock_windows(*core_, "app-1", "ch-1", {7});
+    EXPECT_EQ(windows(), (Labels{"applock-app-1", "applock-app-12", "applock-app-12:1"}));
+
+    close_applock_windows(*core_, "app-1");
+    EXPECT_EQ(windows(), (Labels{"applock-app-12", "applock-app-12:1"}));
+}
+
 // With no monitor to fill, the primary window keeps its own 440 by 600 size.
 TEST_F(LockWindowsTest, WithoutMonitorsThePrimaryWindowKeepsItsOwnSize) {
     fakes_.monitors->set({});
